The client form has four ways out of its own: the window's close box, "fermer", "Annuler" and "OK". The test of how they treat a new client tries only the first two, and always after F10, so nothing there shows that leaving without F10 drops the entry. We want each of the four tested with and without F10, checking whether the client is stored, with its code and padded name, or dropped. A failed storage check must not hide later combinations. The test that closes the list should also confirm that the form is gone and the code stored.

The present test runs a loop over two cases, `{ true, 1 }` and `{ false, 0 }`. The flag chooses between `form->close()` and a click on `closeButton`, and the number is the count of rows that another connection should find. F10 is pressed in both cases before the form is left. So the test states that the close box posts after F10 and that fermer cancels after F10, and it says nothing about the same two exits when F10 has not been pressed.

That matters because the result decides what happens on closing. `EntryForm` documents that closing posts the row when the result is OK and cancels it otherwise, and its result starts as `FormResult::None`. The half of the rule that protects an operator who closes by accident is the `None` half. This test never reaches it, because its only check on the result is that it equals `FormResult::Ok`.

The list-closing test does run with and without F10, but it leaves through the list's own button, which is a different route. A mistake confined to the form's close box could pass there. Suppose the close box posted whatever the result was. In the present loop, the close-box case types code 5, presses F10, closes and expects one row, so it passes. The fermer case expects zero rows and passes too, since it does not use the close box. The mistake goes unseen.

With the wider table, the first case is the close box without F10. It types code 5 and the name, checks that the result is `None`, closes the form and expects zero rows both in the data set and through the other connection. Under the same mistake, both counts would be 1 and the case would fail under the trace "close box". The case "F10, close box" still expects one row, so the two halves of the rule are pinned side by side.

The other two exits are `cancelButton` and `okButton`. I expect "Annuler" to drop the entry and "OK" to post it, whatever F10 did before. Both buttons give the form a result of their own through its `finish` handler, so the earlier `Ok` from F10 should not survive "Annuler". Pressing F10 and then "Annuler" is the most interesting combination, because a form that kept the `Ok` result would store a client that the operator has just refused.

The comment on `ClientForm` says that F10 and then any way out posts. The present test contradicts it for fermer, which leaves zero rows after F10, and I take the test as the rule because it is what the program has to satisfy today. The table therefore keeps fermer as dropping in both rows. I leave the header alone, since its wording belongs to another change.

I write the cases as a table with a trace text, a way out, the F10 flag and whether the client is stored. The expected value could be computed instead, for example as OK or F10 with the close box, but then the test would repeat the logic it is meant to check. Eight explicit rows can be read against the rule one at a time, and a wrong row is easy to spot.

The present boolean `closeBox` cannot name four exits, so I introduce the enumeration `WayOut` and a small helper `leave` that performs the chosen exit on a form. The helper sits with the other free helpers, which already act as the operator would. The buttons get a mouse click, while the close box stays a call to `close()`, exactly as the loop does it now. Closing through the list is not one of the values, because it also closes the data set and so needs different checks afterwards.

Value-parameterised tests would be the other natural form, with every case reported as a test of its own. They need a fixture, a name generator and an instantiation, and the suite could not share the name `ClientForm` with the plain tests. A table in a loop with `SCOPED_TRACE` gives the same coverage with less machinery and stays close to what stands here already.

The loop has one drawback that grows with the number of cases. `ASSERT_EQ(rows.size(), k.storedRows)` returns from the whole test, so a wrong count in one case would hide every case after it. I use `EXPECT_EQ` for the count and look into the row only when the case stores one and exactly one row came back. A wrong count still fails the test, and indexing `rows[0]` stays safe. The assertion that a form opened remains fatal, since nothing can continue without a form.

The data set's row count is at present checked only for fermer. I check it in all eight cases: 1 after a post and 0 after a drop. This separates a form that forgets to cancel the insert from one that merely fails to commit, because the other connection sees only committed rows. The check that the state is `Browse` stays where it is and now covers every exit as well.

For a stored client I also compare the first column with "5". The present test looks only at the name, so a row saved with a wrong code would pass. The typed name becomes "NOUVEAU", which has seven letters like the present one, and the expected text is that name left-justified to 40 characters, so 33 blanks follow it. I do not compare the remaining columns, because whether an untouched field is stored as null or as an empty text is not part of this rule.

The list-closing test gets two checks of its own. It verifies that the list is hidden and the data set inactive, but never that the form itself has closed, so I ask that `openForms()` is empty. After F10 it compares only the name, "NEUF" padded to 40 characters, and I add the code "9" in front of it. Both fit what the test already sets out to show.

The test's name mentions only F10, the close box and fermer, which no longer describes it, so I rename it after the rule it covers. No program code changes, and each new expectation follows from the documented closing rule or from what the tests already require. What the table has to pin down is the contrast: the close box depends on F10, while the three buttons do not.

@@ -182,6 +182,28 @@
     QApplication::setActiveWindow(forms.first());
     QApplication::processEvents();
     return forms.first();
+}
+
+// The ways out of a client form that the form itself offers; closing the list that opened it is
+// another, with a test of its own.
+enum class WayOut { CloseBox, Fermer, Annuler, Ok };
+
+void leave(ClientForm *form, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox:
+        form->close();
+        break;
+    case WayOut::Fermer:
+        QTest::mouseClick(form->closeButton, Qt::LeftButton);
+        break;
+    case WayOut::Annuler:
+        QTest::mouseClick(form->cancelButton, Qt::LeftButton);
+        break;
+    case WayOut::Ok:
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        break;
+    }
 }
 
 // An empty address padded to the 120-character address width.
@@ -369,16 +391,28 @@
         (QList<QStringList> { { "7", "1", "2", "1234567      ", "BEN" + QString(37, QLatin1Char(' ')), Blanks120, "AUT-1", "<null>" } }));
 }
 
-TEST(ClientForm, F10ThenCloseBoxPostsAndThenFermerCancels)
-{
-    struct Case
-    {
-        // true closes through the window's close box; false clicks fermer.
-        bool closeBox;
-        int storedRows;
+// "OK" posts the entry, and "Annuler" and "fermer" drop it, whether or not
+// F10 was pressed before; the close box posts it only after F10.
+TEST(ClientForm, EachWayOutPostsOrDropsTheEntryByItsRule)
+{
+    const struct
+    {
+        const char *trace;
+        WayOut way;
+        bool f10; // pressed before the form is left
+        bool stored;
+    } cases[] = {
+        { "close box", WayOut::CloseBox, false, false },
+        { "F10, close box", WayOut::CloseBox, true, true },
+        { "fermer", WayOut::Fermer, false, false },
+        { "F10, fermer", WayOut::Fermer, true, false },
+        { "Annuler", WayOut::Annuler, false, false },
+        { "F10, Annuler", WayOut::Annuler, true, false },
+        { "OK", WayOut::Ok, false, true },
+        { "F10, OK", WayOut::Ok, true, true },
     };
-    for (const Case k : { Case { true, 1 }, Case { false, 0 } }) {
-        SCOPED_TRACE(k.closeBox ? "close box" : "fermer");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.trace);
         Clients c;
         Owned list(new ClientList(c.tiers));
         QTest::mouseClick(list->addButton, Qt::LeftButton);
@@ -387,27 +421,25 @@
         QTest::keyClicks(form->codeEdit, QStringLiteral("5"));
         enter(form->codeEdit);
         form->nameEdit->setFocus();
-        QTest::keyClicks(form->nameEdit, QStringLiteral("SOTUVER"));
-        QTest::keyClick(form->nameEdit, Qt::Key_F10);
-        // F10 only sets the result to Ok; the way the form is closed afterwards decides what is
+        QTest::keyClicks(form->nameEdit, QStringLiteral("NOUVEAU"));
+        if (k.f10)
+            QTest::keyClick(form->nameEdit, Qt::Key_F10);
+        // F10 only sets the result to Ok; the way the form is left afterwards decides what is
         // stored.
-        EXPECT_EQ(form->result(), FormResult::Ok);
+        EXPECT_EQ(form->result(), k.f10 ? FormResult::Ok : FormResult::None);
         EXPECT_TRUE(form->isVisible()); // F10 does not close
-        if (k.closeBox)
-            form->close();
-        else
-            QTest::mouseClick(form->closeButton, Qt::LeftButton);
+        leave(form, k.way);
         EXPECT_TRUE(list->openForms().isEmpty());
         EXPECT_EQ(c.tiers->state(), DataSetState::Browse);
         const QList<QStringList> rows = c.stored();
-        ASSERT_EQ(rows.size(), k.storedRows);
-        // Leaving the name by closing the window pads it as leaving it by key does.
-        if (k.closeBox) {
-            // Seven letters plus 33 blanks make the 40-character name.
-            EXPECT_EQ(rows[0][4], QStringLiteral("SOTUVER") + QString(33, QLatin1Char(' ')));
-        } else {
-            // Fermer cancels the insert, so not even the data set keeps the row.
-            EXPECT_EQ(c.tiers->recordCount(), 0);
+        // A dropped entry cancels the insert, so not even the data set keeps the row.
+        EXPECT_EQ(c.tiers->recordCount(), k.stored ? 1 : 0);
+        // Not an ASSERT: one wrong way out must not hide the cases after it.
+        EXPECT_EQ(rows.size(), k.stored ? 1 : 0);
+        if (k.stored && rows.size() == 1) {
+            EXPECT_EQ(rows[0][0], QStringLiteral("5"));
+            // Each way out that posts pads the name to 40 characters, as leaving it by key does.
+            EXPECT_EQ(rows[0][4], QStringLiteral("NOUVEAU").leftJustified(40));
         }
     }
 }
@@ -613,12 +645,15 @@
         QApplication::setActiveWindow(list.window);
         QTest::mouseClick(list->closeButton, Qt::LeftButton);
         EXPECT_FALSE(list->isVisible());
+        // The form went with the list, whether its entry was posted or dropped.
+        EXPECT_TRUE(list->openForms().isEmpty());
         EXPECT_FALSE(c.tiers->isActive());
         EXPECT_EQ(c.tiers->sql(), QStringLiteral("select * from tiers Order by code "));
         const QList<QStringList> rows = c.stored();
         // Without F10 nothing is stored; with F10 the name is posted padded to 40.
         ASSERT_EQ(rows.size(), f10 ? 1 : 0);
         if (f10) {
+            EXPECT_EQ(rows[0][0], QStringLiteral("9"));
             EXPECT_EQ(rows[0][4], QStringLiteral("NEUF").leftJustified(40));
         }
     }
